The processing window tests leave several promises of the menu commands unchecked. Declining the question is tried for the 3-point noise filter only. The calculation window is exercised with Multiplication but not with Addition, and nothing checks that a calculation with the file-read box unticked stops rescaling files opened later. Undo is not tried after the inclination compensation or the bow correction. A bow table is refused for one kind of bad record only, and the high-order fit is tried on row 0 alone. Please cover these cases, so that a regression in any of them is caught.

The noise filter test already runs all six commands through a loop that filters, checks the result and undoes it. The cancel part after that loop triggers only `utility_menu_noize_3point`, with `platform.answers` set to a single `false`. If another filter skipped its question, or ignored the answer, the test would still pass. The array of names is still in scope at that point, so a second loop over it is the natural extension.

In that second loop an unchanged image is not enough on its own to show that the filter asked. `ScriptedPlatform` keeps a deque of answers to the next questions and uses its default once they have run out, so an empty deque after the trigger shows that the "no" was used. I check that together with the unchanged pixels. I also check that the messages are not the single "completion" text, and that the undo item stays disabled.

The undo item is known to be disabled there because the first loop ends with an undo. The present test relies on that after its last filter, but does not check it after each one. I want the undo step to check three things every time: the item is enabled beforehand, the pixels match afterwards, and the item is disabled again. Several commands need the same three checks, so one fixture helper, `undoAndCompare`, is better than repeated lines.

The calculation test clicks `Command3`, which is Multiplication, with 0.5, and looks at two pixels of row 0. The hot pixel at column 2 of row 1 holds 5000, so it should become 2500. Checking it costs one line and shows that the command reaches beyond the first row. It also involves no rounding, whereas an odd value such as 101 would.

Addition is the other half of that window. I do not want to guess which button carries it, but `CalculationWindow` has a public `calculateAll` that takes a `Calculation`, so the test can type the operand, set the box and call that. The existing click on `Command3` stays and keeps covering the button wiring. `Calculation` is declared in `processing/corrections.h`, and since the test now names the type itself, it should include that header directly.

With 25 as the operand and the box ticked, the pixel at (0, 0) goes from 100 to 125 and the hot pixel from 5000 to 5025. I compare the whole plane with `before` plus 25 rather than sampling it. The read calculation should then be mode 0, which the application state documents as adding, with the value 25. A file opened under that state should therefore start at 125 as well.

The unticked box matters more than it looks. The declaration of `calculate` says that the file-read calculation is switched off when `wholeFile` is false, and if that broke, every file opened later would be silently rescaled. The test has to switch it on first, otherwise it would only confirm the default. So I multiply by 0.5 with the box ticked and see 50 from a fresh read, then add 25 with it unticked. The image in view is then 75 at (0, 0), while a fresh read gives 100 again. I check that effect rather than the stored mode and value, because the effect is what the user depends on.

The same sequence leaves two commands behind it, so it can also pin down the depth of undo. The undo buffer is a one-level copy taken before each command. Undoing the addition must therefore bring back the halved pixels and not the original ramp, and the item must then be disabled. Comparing with `before` here would be wrong, which is why the undo helper takes the expected pixels as a parameter.

Reading the file under the current state is already done once, through a second `Session` with a copied state and a quiet platform. Two more tests need it, so I move it into the fixture as a function that returns one value. A function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `opened` and returns through `FitsImage::value`, which gives 0 outside the image. A failed open then reports itself and also fails the comparison with 50, without indexing an empty vector.

The inclination test checks that row 0, which runs from 100 to 170, becomes flat at 140. Row 2 is the same ramp two higher, from 102 to 172, so by the same rule it becomes flat at 142. Checking it shows that the last row really is levelled and not merely reported in the label. I leave row 1 out, because the hot pixel tilts its fit and I cannot derive its values from what the test states. One undo should then restore the whole plane, since all the rows belong to one command.

For the bow correction, the accepted table "0,1" leaves 160 in column 7 of row 0, and the test stops there. I add the undo at that point, which also gives a known starting state for more refused tables. Each of those starts with the valid record "0,1" and follows it with a bad second one: a shift that is not a number, row -1, or row 3073. The table reader is documented to refuse rows outside 0 to 3072 and to name the line, so the message should contain "line 2". The good first record matters, because a program that shifted rows while still reading would move row 0 and fail the pixel comparison. The undo item must also stay disabled, since a refused table takes no snapshot.

A separate bow test covers the question and a table with more than one row. The table names rows 0 and 2 with a blank line between them, which the reader passes over. With a scripted "no" the image stays as it was. With the default answer, columns 1 to 7 of row 0 become 100 to 160, and those of row 2 become 102 to 162. Row 1 is not in the table, so its hot pixel must still be 5000 at column 2. I keep the shift at 1, because larger or fractional shifts raise questions about edges and interpolation that the declarations do not settle.

The high-order test fits only row 0 and finds the coefficients 0, 10 and 100. A window that always fitted the first row would pass it. If I move `lineRow` to 2 and call `showLine`, the label should read "y = 2", and accepting should give 0, 10 and 102. Only the constant differs, so that check tells the two rows apart. The later case with no degree selected can then also check that the constant is still 102, which is stronger than the degree staying at 2. Fitting only describes the line, so I finish by checking that the image still equals `before`.

I considered covering the other degrees in the combo box too, but that would rest on guesses about its entries and the matrix layout for higher degrees. I also leave out an operand that is not a number, because nothing here states what the window does with it. The expected values above follow from the ramp or from the documented behaviour of the commands, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "app/image_commands.h"
 #include "fits_builder.h"
 #include "main_window_fixture.h"
+#include "processing/corrections.h"
 #include "ui/main_window.h"
 #include "ui/processing/calculation_window.h"
 #include "ui/spectrum/high_order_window.h"
@@ -44,6 +45,34 @@
         before = session.image.pixels;
     }
     QAction* item(const char* name) const { return find<QAction>(name); }
+    // Undoes the last command: the pixels are `expected` again and no further undo is offered.
+    void undoAndCompare(const PixelVector& expected, const char* what)
+    {
+        ASSERT_TRUE(item("utility_menu_undo")->isEnabled()) << what;
+        trigger("utility_menu_undo");
+        EXPECT_EQ(session.image.pixels, expected) << what;
+        EXPECT_FALSE(item("utility_menu_undo")->isEnabled()) << what;
+    }
+    // Opens the calculation window, fills it in and runs `op`.
+    void calculateWith(Calculation op, const char* operand, bool wholeFile)
+    {
+        trigger("utility_menu_calculation");
+        CalculationWindow* w = main->processingPanel().calculationWindow();
+        ASSERT_NE(w, nullptr);
+        w->findChild<QLineEdit*>("Text1")->setText(operand);
+        w->findChild<QCheckBox*>("Check1")->setChecked(wholeFile);
+        w->calculateAll(op);
+    }
+    // A separate session with a copied state opens ramp.fit, so the value shows the read
+    // calculation applied on its own.
+    std::int32_t valueReadNow(int x, int y)
+    {
+        Session other;
+        other.state = session.state;
+        ScriptedPlatform quiet;
+        EXPECT_TRUE(openImage(other, {dir.file("ramp.fit"), OpenWay::Command}, quiet).opened);
+        return other.image.value(x, y);
+    }
     PixelVector before;
 };
 
@@ -59,17 +88,20 @@
         trigger(name);
         EXPECT_NE(session.image.pixels, before) << name;
         EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"completion"})) << name;
-        ASSERT_TRUE(item("utility_menu_undo")->isEnabled()) << name;
-        trigger("utility_menu_undo");
+        undoAndCompare(before, name);
+    }
+    // Cancel changes nothing and offers no undo, whichever filter asked.
+    for (const char* name : items) {
+        platform.shown.clear();
+        // The scripted "no" answer cancels at the confirmation, which uses it up. Undo stays
+        // disabled because the last undo of the loop above already used it up.
+        platform.answers = {false};
+        trigger(name);
+        EXPECT_TRUE(platform.answers.empty()) << name;
         EXPECT_EQ(session.image.pixels, before) << name;
-    }
-    // Cancel changes nothing and offers no undo.
-    platform.answers = {false};
-    // The scripted "no" answer cancels at the confirmation. Undo stays disabled because the loop's
-    // last undo already used it up.
-    trigger("utility_menu_noize_3point");
-    EXPECT_EQ(session.image.pixels, before);
-    EXPECT_FALSE(item("utility_menu_undo")->isEnabled());
+        EXPECT_NE(platform.messageTexts(), (std::vector<std::string>{"completion"})) << name;
+        EXPECT_FALSE(item("utility_menu_undo")->isEnabled()) << name;
+    }
 }
 
 TEST_F(ProcessingWindowTest, CalculationWindowMultipliesAndSetsTheFileReadCalculation)
@@ -87,6 +119,7 @@
     EXPECT_EQ(session.image.at(0, 0), 50);           // 100 x 0.5
     // 110 x 0.5 = 55.
     EXPECT_EQ(session.image.at(1, 0), 55);
+    EXPECT_EQ(session.image.at(2, 1), 2500);  // the hot pixel, 5000 x 0.5
     EXPECT_EQ(session.state.readCalcMode, 1);
     EXPECT_EQ(session.state.readCalcValue, 0.5);
     EXPECT_FALSE(w->isVisible());
@@ -95,16 +128,34 @@
     // A file read now is halved as well.
     trigger("file_menu_open");
     // (the open itself is covered elsewhere; here the reading option)
-    Session other;
-    // A separate session with a copied state opens the same file, so it shows the read calculation
-    // applied on its own: 100 becomes 50.
-    other.state = session.state;
-    ScriptedPlatform quiet;
-    ASSERT_TRUE(openImage(other, {dir.file("ramp.fit"), OpenWay::Command}, quiet).opened);
-    EXPECT_EQ(other.image.at(0, 0), 50);
-
-    trigger("utility_menu_undo");
-    EXPECT_EQ(session.image.pixels, before);
+    EXPECT_EQ(valueReadNow(0, 0), 50);
+
+    undoAndCompare(before, "Multiplication");
+}
+
+TEST_F(ProcessingWindowTest, AdditionReachesEveryPixelAndTheFilesReadLater)
+{
+    calculateWith(Calculation::Addition, "25", true);
+    PixelVector raised = before;
+    for (auto& v : raised) v += 25;
+    EXPECT_EQ(session.image.pixels, raised);
+    EXPECT_EQ(session.state.readCalcMode, 0);
+    EXPECT_EQ(session.state.readCalcValue, 25.0);
+    EXPECT_EQ(valueReadNow(0, 0), 125);
+    undoAndCompare(before, "Addition");
+}
+
+TEST_F(ProcessingWindowTest, UntickedCalculationSwitchesTheFileReadCalculationOff)
+{
+    calculateWith(Calculation::Multiplication, "0.5", true);
+    EXPECT_EQ(valueReadNow(0, 0), 50);
+    const PixelVector halved = session.image.pixels;
+
+    calculateWith(Calculation::Addition, "25", false);
+    EXPECT_EQ(session.image.at(0, 0), 75);  // 50 + 25
+    EXPECT_EQ(valueReadNow(0, 0), 100);     // as the file holds it
+    // Undo is one level deep: it takes back the addition, not the multiplication.
+    undoAndCompare(halved, "Addition after Multiplication");
 }
 
 TEST_F(ProcessingWindowTest, AllLineInclinationShowsTheRowsAndFlattensThem)
@@ -117,6 +168,9 @@
     EXPECT_EQ(session.state.lineRow, 2);
     // Row 0 rose linearly from 100 to 170: flat at its value at column 4 (140).
     for (int x = 0; x < 8; ++x) EXPECT_EQ(session.image.at(x, 0), 140) << x;
+    // Row 2, the last one, is the same ramp two higher.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(session.image.at(x, 2), 142) << x;
+    undoAndCompare(before, "inclination compensation");
 }
 
 TEST_F(ProcessingWindowTest, BadBowTableChangesNothing)
@@ -135,6 +189,36 @@
     EXPECT_EQ(session.image.at(1, 0), 100);  // moved one column to the right
     EXPECT_EQ(session.image.at(0, 0), 100);  // column 0 keeps its value
     EXPECT_EQ(session.image.at(7, 0), 160);
+    undoAndCompare(before, "bow correction");
+
+    // A shift that is no number and rows outside 0 ... 3072: the good first record is not applied
+    // either, and no undo is offered.
+    for (const char* table : {"0,1\n1,one\n", "0,1\n-1,1\n", "0,1\n3073,1\n"}) {
+        test::writeFile(dir.file("bow.csv"), table);
+        platform.shown.clear();
+        trigger("utility_menu_bow");
+        EXPECT_EQ(session.image.pixels, before) << table;
+        ASSERT_FALSE(platform.messageTexts().empty()) << table;
+        EXPECT_NE(platform.messageTexts().back().find("line 2"), std::string::npos) << table;
+        EXPECT_FALSE(item("utility_menu_undo")->isEnabled()) << table;
+    }
+}
+
+TEST_F(ProcessingWindowTest, BowCorrectionAsksAndShiftsOnlyTheNamedRows)
+{
+    // The blank line between the two records is passed over.
+    test::writeFile(dir.file("bow.csv"), "0,1\n\n2,1\n");
+    platform.answers = {false};
+    trigger("utility_menu_bow");
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_EQ(session.image.pixels, before);
+
+    trigger("utility_menu_bow");
+    for (int x = 1; x < 8; ++x) {
+        EXPECT_EQ(session.image.at(x, 0), 100 + 10 * (x - 1)) << x;
+        EXPECT_EQ(session.image.at(x, 2), 102 + 10 * (x - 1)) << x;
+    }
+    EXPECT_EQ(session.image.at(2, 1), 5000);  // row 1 is not in the table
 }
 
 TEST_F(ProcessingWindowTest, HighOrderWindowFitsTheChosenDegree)
@@ -154,12 +238,24 @@
     EXPECT_NEAR(session.processing.fit.matrix[1][3], 10.0, 1e-9);
     EXPECT_NEAR(session.processing.fit.matrix[2][3], 100.0, 1e-9);
 
+    // Row 2 is 102 + 10 x: the label follows the line, and only the constant differs.
+    session.state.lineRow = 2;
+    w->showLine();
+    EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(), "y = 2");
+    w->accept();
+    EXPECT_NEAR(session.processing.fit.matrix[0][3], 0.0, 1e-9);
+    EXPECT_NEAR(session.processing.fit.matrix[1][3], 10.0, 1e-9);
+    EXPECT_NEAR(session.processing.fit.matrix[2][3], 102.0, 1e-9);
+
     // With no degree selected, the previous fit stays at degree 2, and the message names the
     // degree.
     w->degrees()->setCurrentIndex(-1);
     w->accept();
     EXPECT_EQ(session.processing.fit.degree, 2);
     EXPECT_NE(platform.messageTexts().back().find("degree"), std::string::npos);
+    EXPECT_NEAR(session.processing.fit.matrix[2][3], 102.0, 1e-9);
+    // Fitting describes the line and leaves the image alone.
+    EXPECT_EQ(session.image.pixels, before);
 }
 
 }  // namespace
